When several printed characters share one glyph with the same lower character, the readings can name only one of them. Which one is currently a matter of chance: it depends on hash order and on which font was added first. A report that prints both 見 (U+898B) and its compatibility duplicate U+FA0A may therefore copy and search as the duplicate, and the same report can give different text layers on different runs.

Please have the readings prefer the ordinary character over duplicates, compatibility forms, CJK radicals and private-use characters, whatever the order of characters or fonts. Cases with a single candidate must stay as they are.

`Readings()` returns a hash from the character the file names to the printed one, so each lower character can have one entry at most. The present condition inserts an entry only when `!readings.contains(read)`, which means that the first printed character to arrive for a given `read` wins and every later one is dropped silently. That is harmless while a single printed character shares the glyph, but it becomes an arbitrary choice as soon as two of them do.

The order of arrival has two sources. Within a font it is the order of `printed`, which is built by iterating `m_printed`. That member is a set with no defined order, and Qt normally seeds its hashes differently in each process, so the order can change from one run to the next. Across fonts it is the order of `m_fonts`, and the present comment states outright that an entry made by an earlier font stays. Neither order says anything about which character a reader would expect.

Take a font that draws U+2F92, 見 (U+898B) and U+FA0A with one glyph, and a report that prints the last two but not U+2F92. Both look up `read` as U+2F92, and both pass the checks against zero, against `c` itself, against 0x80 and against `m_printed`. Under the present lines the result is U+2F92 -> U+898B if 見 comes first in the set, and U+2F92 -> U+FA0A otherwise. Report printing hands this hash to `MendPdfTextLayer`, so in the second case ordinary 見 presumably ends up in the PDF as a compatibility ideograph, which a plain search for 見 may miss.

The smallest remedy would be to sort `printed` before the loop. That makes the order within one font stable, but it picks the lowest code point, which is not always the right one. If a font draws U+2ED1, U+2FA7 and 長 (U+9577) alike, and the latter two are printed, sorting would select the Kangxi radical U+2FA7 over the everyday character. It would also leave the choice between fonts to whichever font came first. Counting how often each character is printed would be another criterion, but `m_printed` only records that a character occurred, so the counts would need new state in the class.

I prefer to rank the candidates by what Unicode itself says about them, because `QChar` already exposes the category and the decomposition. A character without a decomposition, or with a canonical one into several characters such as é, counts as ordinary. A canonical decomposition into exactly one character marks a duplicate, which is the case for U+FA0A. Any other decomposition tag marks a compatibility form, which covers the Kangxi radicals and the non-breaking hyphen U+2011.

Two groups need a rule of their own. Most of the CJK Radicals Supplement has no decomposition, so U+2ED1 would otherwise pass as ordinary; I therefore test the block U+2E80 to U+2EFF directly. Private-use characters have no decomposition either, yet they mean nothing outside their font, so their category puts them last. Both tests have to run before the decomposition tag is consulted.

The length of a canonical decomposition needs some care. Some compatibility ideographs decompose into a single character beyond the basic plane, which takes two UTF-16 units in a `QString`. Comparing the string's size with 1 would class those as ordinary, so I count the result of `toUcs4()` instead.

When two candidates have the same rank, the lower code point wins. Different characters therefore never tie, and the kept entry is the best of all candidates however they arrive. The new `offerReading` inserts when there is no entry for `read`, and otherwise replaces the value only if the new character is plainer. With that, U+898B and U+FA0A give U+2F92 -> U+898B in either order, and U+2FA7 and U+9577 give U+2ED1 -> U+9577.

The comparison has to span fonts as well. Suppose one font shares the glyph of U+2F92 only with U+FA0A, and a second font shares it only with U+898B, while both of those are printed. At present the first font decides, so the entry is U+FA0A when that font was added first. In future the entry is U+898B in either order. This does replace an earlier font's entry, which is a deliberate change of behaviour, so the comment in the loop has to say so. The hash cannot express a different answer for each font, so one of the two fonts is read imprecisely in any case, and the ordinary character is the better loss to take.

The conditions that decide whether a reading qualifies at all stay in place. A lower character that was printed itself still gets no entry, and a lower character below 0x80 is still ignored. If U+FA0A is the only printed character on the glyph, the entry is still U+2F92 -> U+FA0A, because the ranking only matters between rivals. The type and keys of the returned hash do not change, so the caller needs no adjustment.

A test should pin the choice rather than a particular font's glyph table. With a font known to draw the three forms of 見 alike, it can add U+898B and U+FA0A in both orders and expect U+898B each time, then add U+FA0A alone and expect U+FA0A. A font that draws the three forms of 長 alike would cover the case where the lower code point must lose. Adding two fonts in both orders and comparing the two hashes would check that the order of fonts no longer matters.

@@ -3,15 +3,57 @@
  * and, by laying them out, the fonts that really drew them; Readings() then asks each font for the
  * glyphs of all printed characters and looks up the lowest character of each glyph. ASCII and
  * surrogates are left out of the gathering, so only characters of the basic plane are followed.
+ * Where several printed characters read back as the same lower one, Readings() names the plainest
+ * of them, so the answer depends neither on the order of the characters nor on that of the fonts.
  */
 #include "framework/GlyphReadings.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QVector>
 
 namespace fw {
+
+namespace {
+
+// How ordinary a character is in running text, the plainest first.
+enum class Plainness {
+    Ordinary,      // 見 (U+898B), and é, which decomposes into more than one character
+    Duplicate,     // canonically equal to one other character, as U+FA0A is to 見
+    Compatibility, // a variant in form or use: the radical U+2F92, the non-breaking hyphen U+2011
+    Radical,       // the CJK Radicals Supplement, U+2ED1 for one
+    PrivateUse,    // means nothing outside its own font
+};
+
+Plainness plainnessOf(char16_t c) {
+    const QChar ch(c);
+    if (ch.category() == QChar::Other_PrivateUse)
+        return Plainness::PrivateUse;
+    // Told by their block, since most of them have no decomposition.
+    if (c >= 0x2E80 && c <= 0x2EFF)
+        return Plainness::Radical;
+    switch (ch.decompositionTag()) {
+    case QChar::NoDecomposition:
+        return Plainness::Ordinary;
+    case QChar::Canonical:
+        // Counted in characters, not in units: some compatibility ideographs stand for a single
+        // character beyond the basic plane.
+        return ch.decomposition().toUcs4().size() == 1 ? Plainness::Duplicate : Plainness::Ordinary;
+    default:
+        return Plainness::Compatibility;
+    }
+}
+
+// Of two equally plain characters the lower one goes first, so different characters never tie.
+bool isPlainer(char16_t a, char16_t b) {
+    const Plainness ofA = plainnessOf(a);
+    const Plainness ofB = plainnessOf(b);
+    return ofA != ofB ? ofA < ofB : a < b;
+}
+
+} // namespace
 
 QHash<quint32, char16_t> GlyphReadings::LowestOfGlyphs(const QRawFont& font) {
     QString all;
@@ -75,10 +117,25 @@
     }
 }
 
+namespace {
+
+// Enters read -> printed, unless a plainer character is already entered for read.
+void offerReading(QHash<char16_t, char16_t>& readings, char16_t read, char16_t printed) {
+    const auto entry = readings.find(read);
+    if (entry == readings.end())
+        readings.insert(read, printed);
+    else if (isPlainer(printed, entry.value()))
+        entry.value() = printed;
+}
+
+} // namespace
+
 QHash<char16_t, char16_t> GlyphReadings::Readings() const {
     QHash<char16_t, char16_t> readings;
     if (m_printed.isEmpty())
         return readings;
+    // In no particular order, since a QSet has none; offerReading() makes the result independent
+    // of it.
     QString printed;
     for (const char16_t c : m_printed)
         printed.append(QChar(c));
@@ -95,10 +152,10 @@
             const char16_t read = lowest.value(glyphs[i], 0);
             const char16_t c = printed.at(i).unicode();
             // With 日 (U+65E5) printed and U+2F47 the lowest on its glyph, the entry is U+2F47 ->
-            // U+65E5. It is left out if U+2F47 was printed as well, and an entry already made by
-            // an earlier font stays.
-            if (read != 0 && read != c && read >= 0x80 && !m_printed.contains(read) && !readings.contains(read))
-                readings.insert(read, c);
+            // U+65E5. It is left out if U+2F47 was printed as well. If another printed character
+            // reads back as U+2F47 too, in this font or an earlier one, the plainer one is kept.
+            if (read != 0 && read != c && read >= 0x80 && !m_printed.contains(read))
+                offerReading(readings, read, c);
         }
     }
     return readings;
